When a host name resolves to several IPv4 addresses, the connect worker only tries the first one. If that server refuses the connection, the attempt fails although another address might accept it. The worker should go on to the next address in lookup order and report a failed connect only when no address has worked. The 15-second limit should cover all the connects of one attempt together.

After a successful lookup, `run()` copies `sin_addr` from the head of the `getaddrinfo` list and frees the list, so any further entries are lost. It then opens one socket and calls `connectBounded` once. If that call fails, the worker sets `ConnectFailed`, even when the resolver has supplied other usable addresses. `soap_client` connects to the host of a URL, so a name with several servers behind it is an ordinary input.

The lookup already returns what is needed, so I keep all its addresses in a vector of `sockaddr_in` and try them in the resolver's order. Each try gets a new socket, because a socket whose connect has failed should not be reused for another address. A literal address accepted by `inet_pton` goes into the same vector as its single entry, so both cases share one loop. Letting callers retry would not help, since they only pass a host and a port and the worker would probably start with the same first address again.

The time limit needs care. `connectBounded` currently passes the full `kConnectTimeoutMs` to `poll`, so calling it once per address would allow 15 seconds for each of them. Instead I compute one deadline before the loop and have `poll` wait only for the time left. The `EINTR` loop benefits too: today a signal arriving 10 seconds into the wait restarts the full 15 seconds, whereas now about 5 seconds remain. The helper that computes the remaining time must never return a negative number, because `poll` treats a negative timeout as infinite. I considered giving each address an equal share of the 15 seconds, but that could cut off a slow server that connects today. With a shared deadline, an address that never answers may use up the whole limit, and the loop then stops. An address that refuses usually fails quickly and leaves nearly all the time for the next one.

Take a name that resolves to A and B, where A refuses the port and B listens on it. At present the worker tries A and ends with `code_` equal to `ConnectFailed`, which is 0, and `error_` true. With the loop it closes the socket used for A, connects to B, stores that descriptor in `socket_` and leaves `error_` false. If B refuses as well, the result is still `ConnectFailed`. A name with one address, or a literal address, still gets a single connect with practically the full 15 seconds.

A test should pin down that a refused first address followed by a listening second one gives a connected socket, and that `ConnectFailed` is reported once when both refuse. That needs control over what the lookup returns, so it probably calls for a hosts entry or a resolver stub. The existing case with a closed port should still give its connect error. It is also worth checking that failed tries leave no descriptor open, since the loop can now open several sockets in one attempt.

@@ -9,15 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all addresses of one attempt together.
 constexpr int kConnectTimeoutMs = 15000;
 
-// Connects fd to the address, giving up after kConnectTimeoutMs; the socket is
+// Milliseconds until the deadline; 0, never negative, once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd to the address, giving up at the deadline; the socket is
 // blocking again afterwards.
-bool connectBounded(int fd, const sockaddr_in& addr) {
+bool connectBounded(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -25,7 +36,7 @@
         if (errno != EINPROGRESS) return false;
         pollfd p{fd, POLLOUT, 0};
         do {
-            rc = ::poll(&p, 1, kConnectTimeoutMs);
+            rc = ::poll(&p, 1, msLeft(deadline));
         } while (rc < 0 && errno == EINTR);
         if (rc <= 0) return false;
         int err = 0;
@@ -50,6 +61,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
+    std::vector<sockaddr_in> targets;
     if (::inet_pton(AF_INET, host_.constData(), &addr.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -60,17 +72,27 @@
             error_ = true;
             return;
         }
-        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            targets.push_back(addr);
+        }
         ::freeaddrinfo(found);
+    } else {
+        targets.push_back(addr);
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !connectBounded(fd, addr)) {
+    // The first address that accepts wins; each try needs a fresh socket.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (const sockaddr_in& target : targets) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connectBounded(fd, target, deadline)) {
+            socket_ = fd;
+            return;
+        }
         if (fd >= 0) ::close(fd);
-        code_ = my_connect::ConnectFailed;
-        error_ = true;
-        return;
+        if (msLeft(deadline) == 0) break;
     }
-    socket_ = fd;
+    code_ = my_connect::ConnectFailed;
+    error_ = true;
 }
 
 my_connect::my_connect(QObject* parent) : QObject(parent) {}
